The desktop notification tests cover only part of what the "Notifications" setting promises. Without a notification server, only the alarm and the warning are announced, and only with the desktop alone chosen; a reminder announcement is tried only with dunst running. The balloon-only choice is not covered either.

Please cover reminders and the alarm without a bus under each choice, and under a number that is no choice: one balloon for each announcement, with a reminder line opening the day list. With dunst running, check that balloon-only announcements do not reach the server. A lost or doubled announcement should fail a test.

The setting has three meanings: 0 is the balloon only, 1 is the balloon and the desktop, and 2 is the desktop only. Any other number counts as 0. Two promises hang on it. An announcement that the server does not take must still be seen, and a user who chose the balloon alone must not get desktop notifications as well. The present tests check the first promise for one kind of announcement and do not check the second at all.

The case without a server sets `Notifications` to 2, connects to a bus address that does not exist, shows a warning and clicks "Snooze". In "empty" mode it goes on to show an alarm on a real bus where nobody answers. Both steps go through `QtAlarmNotifier`. Reminders go through `QtReminderAnnouncer`, a separate class with its own balloon and its own click handling, and this case does not touch it.

The reminder announcer appears only in the dunst case, as a local object with its table contents written out beside it. That case skips itself unless `busMode()` is "dunst". On a plain test run, therefore, nothing here checks that a reminder survives a missing bus, although losing a reminder is the failure a user would mind most.

The choices are covered unevenly too. Take the value 1 with no bus. The balloon shows at once, and then the refusal comes back. If the refusal also brought up a balloon, the user would see two, and the present checks would still pass because none of them counts balloons. Take the value 0 with dunst running. If the server were asked anyway, the user would see a balloon and a desktop notification, and again no check would notice.

I want both announcers available on whatever bus a test picks, so the reminder announcer belongs in the fixture next to `alarms`. `useBus` builds it over the same `desktop` adapter. It is declared after `desktop`, so it is destroyed before the adapter it points to. The dunst case then uses the fixture's announcer in place of its local one and keeps the same two expectations: `showBalloon` returns true, and the balloon is there because the value 1 asks for it.

The reminder table contents become a fixture helper, `announceReminders`, because several cases now need the same two lines: "9:30 AM - Dentist" and "9:30 AM - Call the bank". It returns what `showBalloon` returned, so each caller can check it. It takes a title, which defaults to the one the dunst case expects in dunst's history. The balloon-only case needs a different title, as explained below.

The unreachable bus gets a small function, `noBus`, since the existing case and the new ones both need it. Qt keeps bus connections by name, so calling `connectToBus` again under the name "none" in one process should give back the same dead connection. That is just what these tests want, and I see no reason to invent a new name for each call.

For the cases without a bus I prefer a parameterised suite over a loop. A balloon stays open until it is closed, so a loop would have to clear windows between rounds before it could count them. With `WithParamInterface<int>`, each value gets a new fixture, and the fixture's teardown removes leftover windows. The values are 0, 1, 2 and 7, where 7 stands for a typing slip. Two tests over four values make eight cases, and none of them needs dunst, so they run everywhere.

Counting is the heart of these cases. I compare the list of visible `frmBalloon` windows with a list holding just the notifier's `lastBalloon()`. If no balloon shows, the first list is empty while the second holds a null pointer, so the check fails. If two show, the sizes differ. One comparison thus catches both the lost announcement and the doubled one. The event loop runs once before it, so a balloon shown from a queued call is counted too.

The reminder case then goes one step further and clicks the first line. The balloon must have two line labels, and the click must open a day list whose message reads "Bring the card". This is the same message the dunst case expects after the desktop notification's default action. Both ways into the day list are therefore held to the same result, and the one through the balloon no longer depends on an external program.

Proving that the server was not asked takes more care. Looking at dunst right after a balloon-only announcement proves little, because a message wrongly sent might still be on its way. So the test announces with 0 and with 7, then switches to 2 and sends a warning titled "Sent Warning". Messages on one connection should arrive in order, so once dunst shows that warning, any earlier message should have arrived too. The history must then hold "Sent Warning" and neither "Balloon Alarm" nor "Balloon Reminders".

Those titles are deliberately unlike the ones in the first dunst case. Dunst's history probably lasts for the whole session, so the entries of that case may still be in it. Looking up distinct titles avoids depending on an empty history. The first dunst case compares the whole history exactly, so the new case has to stand after it. The alarm's balloon is deleted in each round, because otherwise the check for 7 could be satisfied by the balloon left over from 0.

In "empty" mode the existing case gets a reminder step after its alarm step. A reachable bus without a server differs from a dead bus, since the refusal may come later as an error reply. `showBalloon` should still return true, because its contract counts a server that was asked. The balloon itself may follow later, so the test waits for it with `waitUntil`, as the alarm step already does.

The comment above `busMode` says that elsewhere only the announcement without any bus runs. With several such cases it has to speak of announcements in the plural. I considered checking `DesktopNotifications::show` directly for its `taken` result, but what matters to the user is what appears on the screen, and the balloon checks already depend on that result. Production code stays as it is: these cases pin down behaviour the headers already promise.

@@ -5,6 +5,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLabel>
 #include <QPointer>
 #include <QProcess>
 #include <QPushButton>
@@ -22,13 +23,18 @@
 namespace {
 
 // Run by tests/fixtures/dunst-session.sh on a private bus: with dunst as the notification server
-// ("dunst"), or with none ("empty"). Elsewhere only the announcement without any bus runs.
+// ("dunst"), or with none ("empty"). Elsewhere only the announcements without any bus run.
 std::string busMode() {
     return std::getenv("TAVRIN_NOTIFY_MODE") ? std::getenv("TAVRIN_NOTIFY_MODE") : "";
 }
 
 ClockPlace clockPlace() {
     return ClockPlace{QRect(900, 700, 80, 24), {}};
+}
+
+// A connection to a bus that is not there.
+QDBusConnection noBus() {
+    return QDBusConnection::connectToBus(QStringLiteral("unix:path=/nonexistent/tavrin-bus"), "none");
 }
 
 std::string dunstctl(const QStringList& arguments) {
@@ -51,12 +57,22 @@
     std::vector<AlarmKind> snoozed;
     std::unique_ptr<DesktopNotifications> desktop;
     std::unique_ptr<QtAlarmNotifier> alarms;
+    std::unique_ptr<QtReminderAnnouncer> reminders;
     // The session bus as the program reaches it, or `bus`.
     void useBus(std::optional<QDBusConnection> bus = {}) {
         desktop = bus ? std::make_unique<DesktopNotifications>(*bus, QStringLiteral("tavrin"))
                       : std::make_unique<DesktopNotifications>(QStringLiteral("tavrin"));
         alarms = std::make_unique<QtAlarmNotifier>(clockPlace, app.settings, desktop.get());
         alarms->setSnoozeHook([this](AlarmKind kind) { snoozed.push_back(kind); });
+        reminders = std::make_unique<QtReminderAnnouncer>(app, clockPlace, desktop.get());
+    }
+    // Announces two reminders, the first of them in the table; returns what showBalloon did.
+    bool announceReminders(const std::string& title = "Tavrin Reminders for: 12/08/26") {
+        test::putReminder(app.reminders, 0, "Dentist", "12/08/26", "09:30:00", "1", "-1", "Bring the card");
+        app.reminders.balloonLines[0] = "9:30 AM - Dentist";
+        app.reminders.balloonLines[1] = "9:30 AM - Call the bank";
+        app.reminders.balloonSlots[0] = 0;
+        return reminders->showBalloon(title);
     }
 };
 
@@ -98,13 +114,8 @@
     dunstctl({"close-all"});
 
     app.settings.Notifications = 1;
-    QtReminderAnnouncer announcer(app, clockPlace, desktop.get());
-    test::putReminder(app.reminders, 0, "Dentist", "12/08/26", "09:30:00", "1", "-1", "Bring the card");
-    app.reminders.balloonLines[0] = "9:30 AM - Dentist";
-    app.reminders.balloonLines[1] = "9:30 AM - Call the bank";
-    app.reminders.balloonSlots[0] = 0;
-    EXPECT_TRUE(announcer.showBalloon("Tavrin Reminders for: 12/08/26"));
-    EXPECT_NE(announcer.lastBalloon(), nullptr) << "the balloon too was chosen";
+    EXPECT_TRUE(announceReminders());
+    EXPECT_NE(reminders->lastBalloon(), nullptr) << "the balloon too was chosen";
     ASSERT_TRUE(waitUntil([] { return dunstctl({"count", "displayed"}) == "1"; }));
     dunstctl({"action", "0"});
     ASSERT_TRUE(waitUntil([] { return !test::shownWindows<frmDayRem>().empty(); }));
@@ -116,11 +127,32 @@
                               "9:30 AM - Dentist\n9:30 AM - Call the bank|Tavrin|102000000"}}));
 }
 
+// The balloon alone, chosen with 0 or by a typing slip: the server hears of neither the alarm nor the
+// reminders. The warning sent last, on the same connection, would arrive behind them.
+TEST_F(Desktop, TheBalloonAloneLeavesTheServerUnasked) {
+    if (busMode() != "dunst") GTEST_SKIP() << "run by tests/fixtures/dunst-session.sh dunst";
+    useBus();
+    for (const int setting : {0, 7}) {
+        app.settings.Notifications = setting;
+        alarms->showAlarm(AlarmKind::Alarm, "Balloon Alarm", "Tea");
+        EXPECT_NE(alarms->lastBalloon(), nullptr) << setting;
+        delete alarms->lastBalloon();
+        EXPECT_TRUE(announceReminders("Balloon Reminders")) << setting;
+    }
+    app.settings.Notifications = 2;
+    alarms->showAlarm(AlarmKind::Warning, "Sent Warning", "9:00 AM");
+    ASSERT_TRUE(waitUntil([] { return dunstctl({"count", "displayed"}) == "1"; }));
+    const std::map<std::string, std::string> received = history();
+    EXPECT_EQ(received.count("Sent Warning"), 1u);
+    EXPECT_EQ(received.count("Balloon Alarm"), 0u);
+    EXPECT_EQ(received.count("Balloon Reminders"), 0u);
+}
+
 // No session bus, or a bus where no notification server answers: the balloon shows all the same,
 // and its "Snooze" snoozes what rang and closes it.
 TEST_F(Desktop, WithoutAServerTheBalloonShowsWithSnooze) {
     app.settings.Notifications = 2;
-    useBus(QDBusConnection::connectToBus(QStringLiteral("unix:path=/nonexistent/tavrin-bus"), "none"));
+    useBus(noBus());
     alarms->showAlarm(AlarmKind::Warning, "Tavrin Warning", "9:00 AM");
     const QPointer<frmBalloon> balloon = alarms->lastBalloon();
     ASSERT_NE(balloon, nullptr);
@@ -134,7 +166,37 @@
     useBus();
     alarms->showAlarm(AlarmKind::Alarm, "Tavrin Alarm", "Tea");
     EXPECT_TRUE(waitUntil([this] { return alarms->lastBalloon() != nullptr; }));
-}
+    EXPECT_TRUE(announceReminders());
+    EXPECT_TRUE(waitUntil([this] { return reminders->lastBalloon() != nullptr; }));
+}
+
+// Without any bus, under each choice and a typing slip (7, taken as 0): one balloon for an
+// announcement, neither none nor a second one when the server is found missing.
+struct DesktopWithoutBus : Desktop, ::testing::WithParamInterface<int> {
+    DesktopWithoutBus() {
+        app.settings.Notifications = GetParam();
+        useBus(noBus());
+    }
+};
+
+TEST_P(DesktopWithoutBus, AnAlarmShowsOneBalloon) {
+    alarms->showAlarm(AlarmKind::Alarm, "Tavrin Alarm", "Tea");
+    test::wait(0);
+    EXPECT_EQ(test::shownWindows<frmBalloon>(), std::vector<frmBalloon*>{alarms->lastBalloon()});
+}
+
+TEST_P(DesktopWithoutBus, RemindersShowOneBalloonWhoseLineOpensTheDayList) {
+    EXPECT_TRUE(announceReminders());
+    test::wait(0);
+    frmBalloon* const balloon = reminders->lastBalloon();
+    ASSERT_EQ(test::shownWindows<frmBalloon>(), std::vector<frmBalloon*>{balloon});
+    ASSERT_EQ(balloon->lineLabels().size(), 2u);
+    test::click(balloon->lineLabels()[0]);
+    ASSERT_TRUE(waitUntil([] { return !test::shownWindows<frmDayRem>().empty(); }));
+    EXPECT_EQ(test::shownWindows<frmDayRem>()[0]->message()->toPlainText(), "Bring the card");
+}
+
+INSTANTIATE_TEST_SUITE_P(Notifications, DesktopWithoutBus, ::testing::Values(0, 1, 2, 7));
 
 }  // namespace
 }  // namespace tavrin
